When the survey history cannot serve, the disk window gives no sign of it. The reason goes to standard error only, which somebody who starts the program from a desktop probably never reads, and the line always begins with "quorvane32", even when Tallmere32 opened the window. The totals row's note should say that the trend and forecasts may be incomplete, give the reason and name the history file. It should survive the redraw after Options and go away once a later survey has nothing to report. The line on standard error should stay, led by the running program's name.

`KeepInHistory` opens the history store, passes the survey to `KeepSurvey` and gets back a warning string. If that string is not empty, the one thing done with it is a `std::fprintf` to `stderr`. The survey itself goes on as it should, because a broken store must not cost the user the table. The person looking at the window, however, gets no explanation at all.

That silence is misleading. `KeepSurvey` is also what fills in the forecasts of `rows_`, and when the store cannot serve it leaves them empty. Forecasts are also empty when there are simply too few surveys to fit a line to. So a store that is locked or read-only looks the same as a history that is still young, and the user may wait for forecasts that are never going to come.

The second fault is in the format string, where "quorvane32" is written out literally. Both programs open this window: Quorvane32 as its main window and Tallmere32 as a secondary one. A store failure met under Tallmere32 is therefore reported under the wrong name. `context_.ProgramTitle` already holds "Tallmere32" or "Quorvane32", so its lower-cased form gives the right prefix, and Quorvane32 keeps the line it prints today.

For the window I want something that does not interrupt. `TellUser` would be the obvious call, but it opens a modal box, and a store that stays broken would then demand a click at each Refresh over a problem that leaves the table usable. A status bar is quieter, but it takes height inside a window whose outer size is calculated from the grid, so the geometry arithmetic would have to learn about it. `CellGrid` already offers a better place: a note kept with a row, shown on demand, marked in the row's first cell and never part of the cell texts. Saved and printed reports are built from those texts, so they should not change.

The totals row is the right one to carry the note, since the problem concerns the whole survey and not one volume. It is always the last row of the disk table, so `Rows() - 1` finds it. Volume rows use their notes for their own faults, and putting a history problem there would blur two different messages.

The wording has to stay cautious. The store also has a warning for the case where a damaged file was set aside and a new store begun, and that may reach this code too. A flat "the survey could not be stored" would be wrong then. "The trend and the forecasts may be incomplete: " followed by the store's own line holds in both cases. I also add the path of the history file, because that is what the user has to inspect when the cause is permissions or a full disk. If the warning already contains the path, it is not repeated.

Take a survey under Tallmere32 with the warning "database is locked" and the store at /home/user/.local/share/tallmere32/history.sqlite. Today standard error gets "quorvane32: database is locked" and the window shows nothing. With the new code standard error gets "tallmere32: database is locked". The totals row's note reads "The trend and the forecasts may be incomplete: database is locked", with a second line "History file: /home/user/.local/share/tallmere32/history.sqlite". If the warning is empty, nothing is printed and no note is written, so a healthy survey behaves as it does now.

A note must not outlive its cause. If the store recovers before the next Refresh, the old text has to go. I would rather not depend on whether refilling the grid drops row notes, and there is a further trap: when a volume has been mounted in the meantime, the index of the old totals row belongs to a volume row in the new table. Clearing the note before `SurveyDrives` runs, while the last row is still the old totals row, deals with both. On the very first survey this writes an empty note to a fresh grid, which is harmless.

The order after that matters as well. `KeepInHistory` has to run once `SurveyDrives` has refilled the grid, because only then is the last row the new totals row. It already runs at that point, and before `WriteForecasts`, so the sequence of calls stays as it is. I only extend the comment there, so that nobody later moves the call ahead of the survey.

`RedrawForSettings` is the other place that refills the grid. It calls `FillDiskGrid` with the rows of the last survey when the Full In choice changes, and no new survey runs, so no new warning would arrive to restore the note. The state of the history is still that of the last survey, so the note should still stand. I read it before the refill and write it back afterwards. Both fills use the same `rows_`, so the totals row keeps its position. Keeping the text in the grid also avoids a new member in the class just to remember one string.

I leave the store handling itself alone. It is still opened at its default path for each survey, with one timestamp for all rows, and a failure still neither stops the survey nor closes the window. The path now sits in a local variable, because both the store and the note need it. A broken store still prints its line at each survey; that is today's behaviour, and anyone who collects standard error may rely on it.

A test should point the data folder somewhere unusable, open the window and check that the last row's note contains the lead sentence and the file's path, while the cells stay as the survey wrote them. It should then toggle Full In and find the same note, make the store usable, refresh, and find the note empty. One more case belongs with `ProgramTitle` set to "Tallmere32", checking the prefix on standard error. How the view paints the mark on a totals row still has to be checked by eye, since until now probably only volume rows have carried notes.

@@ -5,7 +5,8 @@
  * rows_ and the grid. It then stores the survey in the history, writes the forecasts, sizes the
  * controls in twips and shows the window. memory_ carries the first-pass flag and the column
  * choices from one survey to the next. rows_ is what saving, printing, the charts and the Full In
- * redraw after Options all work from.
+ * redraw after Options all work from. When the history store has a problem, the note of the
+ * totals row says so until the next survey; it lives in the grid, so the redraw carries it over.
  */
 #include "drives/frm_quorvane.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -31,6 +33,38 @@
 #include "ui/screen_fit.h"
 #include "ui/twips.h"
 #include "ui/user_messages.h"
+
+namespace {
+
+// Leads the history store's own line in the note. The store also warns when it has set a damaged
+// file aside and begun a new one, so this does not claim that the survey was not kept.
+constexpr const char* kHistoryNoteLead = "The trend and the forecasts may be incomplete: ";
+
+// The totals row is the last one of the disk table.
+QString TotalsNote(const CellGrid& grid) {
+    return grid.RowNote(grid.Rows() - 1);
+}
+
+void SetTotalsNote(CellGrid& grid, const QString& note) {
+    grid.SetRowNote(grid.Rows() - 1, note);
+}
+
+// What the window says of Warning, a line from the history store kept at Path.
+QString HistoryNote(const QString& warning, const QString& path) {
+    QString note = QString::fromLatin1(kHistoryNoteLead) + warning;
+    // The store's line may name its file already; once is enough.
+    if (!warning.contains(path))
+        note += QStringLiteral("\nHistory file: ") + QDir::toNativeSeparators(path);
+    return note;
+}
+
+// One line on standard error, led by the name of the program that runs: both open this window.
+void WarnOnStandardError(const QString& programTitle, const QString& warning) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(programTitle.toLower()),
+                 qUtf8Printable(warning));
+}
+
+}  // namespace
 
 frmQuorvane::frmQuorvane(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -146,10 +180,14 @@
     // Read before SurveyDrives, which receives memory_, so centring still knows whether this was
     // the first pass.
     const bool firstPass = memory_.FirstPass;
+    // The last survey's history note goes while its totals row is still the last row; with more
+    // volumes that row may become a volume's.
+    SetTotalsNote(flxDisks->Grid(), QString());
     rows_ = SurveyDrives(flxDisks->Grid(), *context_.services.volumes, context_.settings,
                          WindowColumns(context_.settings), memory_, Diagnostics());
     // Must come before WriteForecasts, because KeepSurvey fills in the forecasts of rows_ that
-    // WriteForecasts puts into the grid.
+    // WriteForecasts puts into the grid; and after SurveyDrives, because a warning is noted on
+    // the totals row of the new table.
     KeepInHistory();
     WriteForecasts(flxDisks->Grid(), rows_, memory_.Columns);
     // Sizing before show lets CentreOnScreen centre the window at its final size.
@@ -161,14 +199,20 @@
 }
 
 // Every survey joins the history the trend and the forecasts are drawn from; a store that
-// cannot serve costs the survey nothing and says why on standard error.
+// cannot serve costs the survey nothing and says why in the note of the totals row and on
+// standard error.
 void frmQuorvane::KeepInHistory() {
     // The store is opened afresh at its default path for each survey.
-    HistoryStore history({HistoryStore::DefaultPath()});
+    const QString path = HistoryStore::DefaultPath();
+    HistoryStore history({path});
     QString warning;
     // One timestamp, in Unix seconds, covers every row of this survey.
     KeepSurvey(history, rows_, QDateTime::currentSecsSinceEpoch(), &warning);
-    if (!warning.isEmpty()) std::fprintf(stderr, "quorvane32: %s\n", qUtf8Printable(warning));
+    if (warning.isEmpty()) return;
+    // A note rather than a message box: the table is still good, and a store that stays broken
+    // would otherwise ask for a click at every Refresh.
+    SetTotalsNote(flxDisks->Grid(), HistoryNote(warning, path));
+    WarnOnStandardError(context_.ProgramTitle, warning);
 }
 
 DiagnosticSink frmQuorvane::Diagnostics() {
@@ -257,7 +301,12 @@
     // Only the Full In choice is compared here. A hidden window gets the new setting from the
     // survey that reopening it runs.
     if (!isVisible() || columns.fullIn == memory_.Columns.fullIn) return;
-    FillDiskGrid(flxDisks->Grid(), rows_, columns, memory_);
+    CellGrid& grid = flxDisks->Grid();
+    // No survey runs here, so what the last one said of the history still holds and must outlast
+    // the refill.
+    const QString historyNote = TotalsNote(grid);
+    FillDiskGrid(grid, rows_, columns, memory_);
+    SetTotalsNote(grid, historyNote);
     ApplyGeometry();
     FitOnScreen(*this);
 }
